The columns dialog repeats itself. The test for whether a column index lies inside the list's column infos is spelled out once when rows are set and again when the current order is collected, casts included. The three buttons are each created, named and placed by hand. The OK button's name is a literal in two functions, held together only by a comment. Please have each of these stated once, and make the window's construction shorter to read. Captions, object names, button order, sizes, skipped indexes and results must stay as they are.

The dialog works, so what needs attention is how often the same rule is written down. SetRows tests r.InfoIndex against list_.ColumnInfos().size(), then fetches the info with a second cast to std::size_t. ShowColumnsDialog does the same for every entry of list.ColumnOrder(): it checks i >= 0, compares the cast value with the size, and casts again to read Visible. These are one rule in two forms, one stated as a reason to skip and the other as a reason to keep.

That rule is easy to get slightly wrong when it is copied. The sign test has to come before the cast, because -1 converted to std::size_t is a huge number, and the comparison has to exclude the size itself. Both present copies get this right. A third copy, or a change to just one of them, is where they could start to disagree, and the inverted wording makes such a disagreement hard to spot.

I put the rule into one file-local function, ColumnInfoAt, which takes the list and an index and returns a pointer to the column info, or nullptr when the index is outside. A pointer suits both callers, since each needs the info itself straight after the test. A function returning only a bool would remove the comparison but leave the second cast and the subscript in both places.

Take a list with three column infos and rows with the indexes 5, -1 and 1. Today SetRows skips 5 because 5 >= 3, skips -1 because it is negative, and stores a row for 1. With ColumnInfoAt the first two calls return nullptr and hit the continue, while the third returns the address of info 1, whose Caption and ColumnType go into the row as before. If ColumnOrder() holds 2, 3 and 0 for the same list, ShowColumnsDialog collects rows for 2 and 0 today, and it still does, in that order.

The collecting loop in ShowColumnsDialog moves into its own function, CurrentRows. The command is a sequence of steps: take over the texts, mark the visible columns, fill the dialog, run it, apply the result. The loop is the one piece of detail in the middle of that sequence. It must still run after list.MarkVisibleColumns(), which probably refreshes the Visible flags that the loop reads, so I make the call exactly where the loop stands now.

It is tempting to drop the range test from the collecting loop, because SetRows filters the same indexes again a moment later. That would be wrong: the loop reads Visible from the info before SetRows sees anything, so an outside index would already have read past the end of the vector. The test therefore stays in both paths, but it is written in one place.

The second repetition is in Build. Reset, OK and Cancel are each constructed from a caption through ToQString and given an object name. A loop over all three then sets the minimum width of 75, and three addWidget calls place them in the row. A reader has to match four scattered groups of statements to know what one button gets. AddButton does these steps together and returns the button, so that only what is special remains in Build: the tooltip on Reset and the default flag on OK.

The order inside the row matters, because it is what the user sees and probably also decides the tab order. Today the row holds Reset, a stretch, OK, a spacing of 4 and Cancel. Since AddButton appends at once, I call it in that same sequence, with addStretch(1) and addSpacing(4) between the calls. The row is still handed to the outer layout only after all three buttons are in it, as now.

Appending at once could have a side effect if the row already belonged to the dialog, because the buttons would then get their parent earlier. It does not: buttons is created without a parent, and outer->addLayout(buttons) comes after the last button. So ok->setDefault(true) still runs on a button that has no parent yet, exactly as today, and the order of reparenting is unchanged too. I leave the connections alone, because each of them does something different.

The name "ok" is the third repetition. Build sets it, Execute searches for it with findChild, and a comment warns that the two must change together. If they drifted apart, findChild would return nullptr and ok->setFocus() would be called on it. A constant, kOkButtonName, makes the warning unnecessary. A member pointer to the button would be the other way, but the class is declared in its header, and file-local code is enough here. The names "reset" and "cancel" occur once each, so they stay literals at their calls.

For the names I convert through ToQString, which already serves the captions. A plain const char* parameter then works without leaning on Qt's implicit conversion from character data. The three resulting object names remain reset, ok and cancel, so anything that looks a button up by name still finds it.

The last part is the list view. Build creates it and then sets five options and two columns, with a comment in between about why deletion and sorting are off. None of that touches the dialog, so I move it into MakeColumnsView, which takes the two header captions and returns the view. The comment moves with the settings it explains. Build still assigns the result to view_ and adds it with stretch 1, so ownership does not change: the view starts without a parent and receives one from the layout.

I keep all these functions in an unnamed namespace at the top of the file. None of them needs private members of the dialog: they take the list, the row or the captions as arguments. That way the class declaration stays as it is, and callers, including the tests that call SetRows, GetRows and ShowColumnsDialog, compile as before and get the same values.

The tests should pin down what must not move. One should pass SetRows a negative index, an index equal to the number of column infos and a valid one, and expect only the valid one back from GetRows. Another should call Prepare, find the three buttons by object name, and check their captions, the minimum width of 75 and that OK is the default. The paths through ShowColumnsDialog that return true and false probably have coverage already, and they should pass without any change.

@@ -19,6 +19,54 @@
 
 namespace qb {
 
+namespace {
+
+// Build names the OK button with it and Execute finds the button by it.
+constexpr const char* kOkButtonName = "ok";
+
+// Null when the index lies outside the list's column infos.
+const TFileListViewColumnInfo* ColumnInfoAt(const TFileListModel& list, std::int32_t index) {
+  const TFileListViewColumnInfos& infos = list.ColumnInfos();
+  if (index < 0 || static_cast<std::size_t>(index) >= infos.size()) return nullptr;
+  return &infos[static_cast<std::size_t>(index)];
+}
+
+// The list's current order as dialog rows. Hidden columns are listed too, unticked.
+TFileListViewColumnVisInfoArray CurrentRows(const TFileListModel& list) {
+  TFileListViewColumnVisInfoArray rows;
+  for (std::int32_t i : list.ColumnOrder())
+    if (const TFileListViewColumnInfo* info = ColumnInfoAt(list, i))
+      rows.push_back({i, info->Visible});
+  return rows;
+}
+
+// The view has no parent yet; the layout it is added to gives it one.
+TVirtualListView* MakeColumnsView(const std::string& columnCaption,
+                                  const std::string& categoryCaption) {
+  auto* view = new TVirtualListView;
+  view->SetCheckboxes(true);
+  view->CheckboxViaRow = false;
+  // GetRows returns just the rows present in the view, in their order, so deleting a row would
+  // drop its column and sorting would overwrite the arrangement.
+  view->AllowDelKey = false;
+  view->AllowSortingColumnHeaders = false;
+  view->SetAllowItemRearranging(true);
+  view->AddColumn(vlvColCustomStr, 0, columnCaption, 190);
+  view->AddColumn(vlvColCustomStr, 1, categoryCaption, 190);
+  return view;
+}
+
+// Appends a button to the row, so the order of the calls is the order on screen.
+QPushButton* AddButton(QHBoxLayout& row, const std::string& caption, const char* name) {
+  auto* button = new QPushButton(ToQString(caption));
+  button->setObjectName(ToQString(name));
+  button->setMinimumWidth(75);  // longer captions (German) widen it
+  row.addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TFileListViewColumnsDialog::TFileListViewColumnsDialog(TFileListModel& list, QWidget* parent)
     : list_(list), parent_(parent) {}
 TFileListViewColumnsDialog::~TFileListViewColumnsDialog() = default;
@@ -28,11 +76,9 @@
 void TFileListViewColumnsDialog::SetRows(const TFileListViewColumnVisInfoArray& rows) {
   rows_.clear();
   for (const TFileListViewColumnVisInfoRec& r : rows) {
-    if (r.InfoIndex < 0 || static_cast<std::size_t>(r.InfoIndex) >= list_.ColumnInfos().size())
-      continue;
-    const TFileListViewColumnInfo& info =
-        list_.ColumnInfos()[static_cast<std::size_t>(r.InfoIndex)];
-    rows_.push_back({r.InfoIndex, info.Caption, list_.GetColumnCategoryCaption(info.ColumnType), r.Visible});
+    const TFileListViewColumnInfo* info = ColumnInfoAt(list_, r.InfoIndex);
+    if (!info) continue;
+    rows_.push_back({r.InfoIndex, info->Caption, list_.GetColumnCategoryCaption(info->ColumnType), r.Visible});
   }
   if (view_) Refresh();
 }
@@ -72,35 +118,18 @@
                    Qt::WindowCloseButtonHint);
   auto* outer = new QVBoxLayout(&f);
   outer->setContentsMargins(10, 10, 10, 0);
-  view_ = new TVirtualListView;
-  view_->SetCheckboxes(true);
-  view_->CheckboxViaRow = false;
-  // GetRows returns just the rows present in the view, in their order, so deleting a row would
-  // drop its column and sorting would overwrite the arrangement.
-  view_->AllowDelKey = false;
-  view_->AllowSortingColumnHeaders = false;
-  view_->SetAllowItemRearranging(true);
-  view_->AddColumn(vlvColCustomStr, 0, StrColumn, 190);
-  view_->AddColumn(vlvColCustomStr, 1, StrCategory, 190);
+  view_ = MakeColumnsView(StrColumn, StrCategory);
   outer->addWidget(view_, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 10, 6, 10);
-  auto* reset = new QPushButton(ToQString(StrReset));
+  QPushButton* reset = AddButton(*buttons, StrReset, "reset");
   reset->setToolTip(ToQString(StrResetToDefault));
-  reset->setObjectName("reset");
-  auto* ok = new QPushButton(ToQString(StrOk));
-  // Execute looks the button up by this name, so the two must change together.
-  ok->setObjectName("ok");
+  buttons->addStretch(1);
+  QPushButton* ok = AddButton(*buttons, StrOk, kOkButtonName);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(ToQString(StrCancel));
-  cancel->setObjectName("cancel");
-  for (QPushButton* b : {reset, ok, cancel}) b->setMinimumWidth(75);  // longer captions (German) widen it
-  buttons->addWidget(reset);
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
   buttons->addSpacing(4);
-  buttons->addWidget(cancel);
+  QPushButton* cancel = AddButton(*buttons, StrCancel, "cancel");
   outer->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, &f, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &f, &QDialog::reject);
@@ -123,7 +152,7 @@
 // Returns 1 for OK and 2 for every other way of closing, such as Cancel or Escape.
 int TFileListViewColumnsDialog::Execute() {
   Prepare();
-  QPushButton* ok = form_->findChild<QPushButton*>("ok");
+  QPushButton* ok = form_->findChild<QPushButton*>(ToQString(kOkButtonName));
   ok->setFocus();
   return form_->exec() == QDialog::Accepted ? 1 : 2;
 }
@@ -141,12 +170,7 @@
   d.StrResetToDefault = t.StrResetToDefault;
   d.RightToLeft = rightToLeft;
   list.MarkVisibleColumns();
-  // Hidden columns are listed too, unticked, in the list's current order.
-  TFileListViewColumnVisInfoArray rows;
-  for (std::int32_t i : list.ColumnOrder())
-    if (i >= 0 && static_cast<std::size_t>(i) < list.ColumnInfos().size())
-      rows.push_back({i, list.ColumnInfos()[static_cast<std::size_t>(i)].Visible});
-  d.SetRows(rows);
+  d.SetRows(CurrentRows(list));
   if (d.Execute() != 1) return false;
   // The widths passed in belong to the layout from before the dialog, so they are stored before
   // the new layout is applied.
